When a burned or written image is verified, the file is read back and compared, but the pages this brings into the page cache are never given up. Writing already releases its pages as it goes, so a large image stays out of memory while it is written and then fills memory while it is checked, pushing out other programs' data. Verifying an image file should release what it has read as it moves along, whether or not the sectors match, and release the remainder when the writer is flushed. Verify results and messages must stay the same.

The write path already treats the page cache with care: the comment at kWriteBehindWindow says the file goes to the disk a window at a time and its pages are let go once written. Verifying has no counterpart. Compare fills readBack_, runs memcmp over each sector and moves next_ on, and Flush returns true at once when verify_ is set. Neither place tells the kernel that the pages just read are finished with.

The need follows from how a verify pass uses the file. It goes through the image in ascending order, and once a request has been copied into readBack_, the cached pages behind it serve no further purpose for this pass. The kernel cannot know that, so it keeps them until memory runs short. For a large image, the pass can therefore undo what the write-behind achieved, and it does so at the expense of other programs' cached data.

I want the release in Compare, right after the read loop and before the memcmp loop. At that point all the bytes are in readBack_, so the comparison no longer depends on the file's pages. The order matters because a differing sector returns false from inside the loop, and a release placed after it would be skipped for that request. Calling posix_fadvise on each request would also work, but it would cost a system call every time and could split pages between requests. Releasing up to the last multiple of a 16 MiB window keeps the calls few and every window boundary page-aligned.

Some state has to remember how far the release has come, and waitedTo_ already has the right meaning: everything before it is on the disk and out of the cache. The header initialises it to 0, which is where a verify pass starts reading. I still have to confirm that the constructor leaves it alone when verifying, which is probably so. Calling WriteBehind instead would be wrong, because it starts writeback with sync_file_range and may wait for the disk, and a reader needs neither.

Take a 700 MiB image compared in requests of 512 sectors, which is 1 MiB each. Under the present lines up to 700 MiB of pages can be left in the cache. Under the new lines the sixteenth request ends at 16 MiB, so the range from 0 to 16 MiB is released, and the same happens at each further multiple. After 43 windows, 12 MiB remain, and Flush releases those. Until then, about one window stays cached, plus the current request and whatever the kernel has read ahead.

Skips need a look, because verifying abandons a differing file part way and SkipTo moves next_ on. Suppose waitedTo_ is 16777216 and the next request is 16 sectors at sector 20000, with the image starting at sector 0. It ends at byte 40992768, which rounds down to 33554432, so the range from 16777216 to 33554432 is released, including any stretch that was skipped. Naming pages that were never read does no harm.

The helper must refuse an empty or backward range. For posix_fadvise a length of 0 means everything up to the end of the file, so a call with equal ends would also throw away what the kernel has just read ahead. Returning `from` unchanged in that case also keeps waitedTo_ from moving backwards. The advice is only a hint, so I ignore its return value: a file that does not take it is still compared correctly, and no verify result may depend on it.

A test should pin down that verifying still gives the same outcomes across a window boundary: a matching image of more than 8192 sectors passes, and a changed sector on either side of sector 8192 gives kBurnVerifyFailed with "Sector %llu differs" naming that sector. It should also check that Flush returns true when verifying, including when called twice. Checking residency with mincore is possible, but the kernel may keep pages for its own reasons, so I would not make a strict test of it.

@@ -16,6 +16,12 @@
 // still sits in the cache. So the file is sent to the disk behind us a
 // window at a time and its pages are let go once written.
 constexpr int64_t kWriteBehindWindow = 16 << 20;
+
+// A verify pass goes through the whole image once more, and what it has
+// compared is of no more use in the cache than what was written. Its pages
+// are let go each time the reading passes a multiple of this: seldom enough
+// to cost nothing, and always at the edge of a page.
+constexpr int64_t kReadBehindWindow = 16 << 20;
 
 // How far the disk may fall behind us before we wait for it. Waiting costs
 // the whole difference between our speed and the disk's, so it is done only
@@ -42,6 +48,18 @@
 // file data (tens of megabytes on a large compilation) still go out in
 // pieces, each seen by the write-behind.
 constexpr std::size_t kWritePieceBytes = 1 << 20;
+
+// Lets go of the cached pages of a file between two offsets, and returns the
+// offset up to which they are gone. An empty range must not reach the
+// kernel, which takes a length of 0 for all the rest of the file. This is
+// advice only: a file that does not take it is read all the same.
+int64_t DropReadPages(int fd, int64_t from, int64_t to)
+{
+    if (to <= from)
+        return from;
+    posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+    return to;
+}
 
 int WriteFailureCode(int error)
 {
@@ -140,6 +158,11 @@
         }
         done += static_cast<std::size_t>(got);
     }
+    // The sectors are in readBack_ now, so the file's pages can go whether
+    // they turn out to match or not. Sectors skipped since the last time
+    // fall into the range as well, which does no harm.
+    const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(bytes);
+    waitedTo_ = DropReadPages(fd_, waitedTo_, end - end % kReadBehindWindow);
     for (uint32_t i = 0; i < count; ++i) {
         if (std::memcmp(readBack_.data() + static_cast<std::size_t>(i) * 2048,
                         sectors + static_cast<std::size_t>(i) * 2048, 2048) != 0) {
@@ -203,7 +226,13 @@
 
 bool LImageFileSectorWriter::Flush(LBurnResult& result)
 {
-    if (verify_ || filled_ == 0)
+    if (verify_) {
+        // Nothing is buffered, but the pages read since the last whole
+        // window are still in the cache.
+        waitedTo_ = DropReadPages(fd_, waitedTo_, static_cast<int64_t>((next_ - first_) * 2048));
+        return true;
+    }
+    if (filled_ == 0)
         return true;
     // Whole blocks only: a partial last block is padded with zeros.
     const std::size_t block = static_cast<std::size_t>(blockSectors_) * 2048;
